Several checks in the stand-in's own tests expect an answer or a state field of 0. They also pass when the stand-in does not respond at all, because a request that got no answer and a state report that never arrived both read as 0. A stand-in that has died or hangs can therefore satisfy them. A check that expects 0 should pass only when the stand-in really answered or reported 0, and a missing response should fail with a message that says so. A test should confirm this against a stand-in that has ended.

The checks for 0 in these tests cannot tell an answer from silence. `SendToMain` starts its result at 0, calls `SendMessageTimeoutA` and returns the result without looking at whether the call succeeded. `Report()` has the same trait: it fills the structure with zeros, calls `GetReport` and ignores the returned `bool`. Both are convenient, but in both of them a failed exchange looks exactly like a genuine 0.

That does no harm where a check wants a value other than 0, because silence then fails the comparison. It matters where 0 is the expected value. In the first test these are the last row of the request table, the request for the title of an entry marked `ENTRY_TITLE_NULL`, the out-of-range request 211 and request 800 after `ANALYSER_NONE` is set. In the second test they are the rows whose `after` value is 0.

Take the table row with datum 0 and id 212 + 1000, which expects 0. If the main window is gone, `SendToMain` returns its initial 0, `EXPECT_EQ(c.answer, ...)` compares 0 with 0, and the row passes. Once delivery is checked, the same situation fails with "the main window did not answer", while a live stand-in that answers 0 still passes.

The command loop has the problem twice over. For command 40395 with `ST_REPEAT` expected to be 0, a lost command goes unnoticed because the loop discards the result of sending. If the report does not arrive either, `w.Report().state.field[c.field]` is 0 and the row passes. With the new checks the row stops at the undelivered command, and if only the report is missing, it fails with "no state report arrived".

The log checks later in that test probably catch some of these cases, since they look at the logged commands. That is a late and indirect signal, though, and it points at the log instead of at the row that went wrong. The first test needs its own protection in any case, because the checks for a 0 answer stand on their own there.

The most direct remedy would be for `SendToMain` and `Report()` to expose failure themselves. Those belong to the shared driver, and other tests probably rely on their present signatures and on getting 0. Everything needed is already public: `Main()` gives the window and `GetReport` returns whether a report arrived. So I keep the remedy local to these tests and leave the driver's behaviour alone.

Another option is to check `Alive()` before each comparison. That covers a process that has ended, but not one that is alive and stuck, and it leaves a gap between the check and the message. Asking whether this particular message was answered closes both holes. `SendMessageTimeoutA` already reports that separately from the answer, so a small `AskMain` helper only has to pass the information on. It uses the same `SMTO_NORMAL` flag and the same 10000 ms limit as the default in `SendToMain`, so the stand-in sees the same kind of message as before.

On top of it I want two helpers that return `testing::AssertionResult`: `Answers` for a `WM_USER` request and `StateIs` for one field of the report. Returning an assertion result keeps each call on one line and lets the failure text distinguish a missing response from a wrong value. Since `EXPECT_TRUE` no longer prints the two operands as `EXPECT_EQ` did, both helpers put the actual and the expected value in their message. The existing "request" and "command" suffixes stay, so the failing row remains identifiable.

In the command loop I make delivery an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. The rows run in order and each builds on the state that the previous one left, so after an undelivered command the remaining rows mean nothing, and with a hung window each of them could wait for the full limit. The state comparison stays non-fatal, as it is today. The single request 102 after the loop gets the same treatment, so that a failure there says whether the request was lost or playback did not start.

Negative answers need a little care, because `SendMessageTimeoutA` hands back a `DWORD_PTR` while the expected values are `LRESULT`. `AskMain` converts with `static_cast<LRESULT>`, just as `SendToMain` does, so an answer of -1 still compares equal to -1. I leave the comparisons with nonzero results as they are, such as the answer 7 to request 124 and the two `EXPECT_NE` checks on request 800. Silence already fails them.

The new behaviour needs a test of its own, because with a healthy stand-in every old and new check gives the same verdict. I set `ST_PLAY_STATE` to 0 explicitly instead of trusting whatever the process starts with, and then confirm that a real 0 is accepted through both the answer to request 104 and the report. I also confirm that a wrong expectation of 1 is rejected in both, so the helpers are shown to compare values and not merely to detect a response.

Then the test closes the stand-in with `Exit()` and repeats the two checks for 0, which must now fail. At that point the window no longer exists, so `SendMessageTimeoutA` should fail at once without using up its limit. `GetReport` fails too, because `Command` returns false as soon as `Alive()` is false. Using an ended process keeps the test quick and deterministic. A hung stand-in takes the same path through `AskMain`, only after the timeout, and I see no need to spend ten seconds on provoking that.

@@ -20,6 +20,36 @@
     if (!address || !ReadProcessMemory(process, reinterpret_cast<void*>(address), buf, sizeof buf - 1, &got))
         return "<none>";
     return std::string(buf);
+}
+
+// Sends a message to the main window as SendToMain does. SendToMain gives 0 both for an answer of
+// 0 and for no answer; here the result says whether the window answered, and *answer what.
+bool AskMain(const kvtest::WinampStandin& w, UINT msg, WPARAM wp, LPARAM lp, LRESULT* answer = nullptr) {
+    DWORD_PTR r = 0;
+    if (!SendMessageTimeoutA(w.Main(), msg, wp, lp, SMTO_NORMAL, 10000, &r)) return false;
+    if (answer) *answer = static_cast<LRESULT>(r);
+    return true;
+}
+
+// Passes when the main window answers this WM_USER request with the expected value. No answer is a
+// failure, also where 0 is expected.
+testing::AssertionResult Answers(const kvtest::WinampStandin& w, WPARAM datum, LPARAM id, LRESULT expected) {
+    LRESULT answer = 0;
+    if (!AskMain(w, WM_USER, datum, id, &answer))
+        return testing::AssertionFailure() << "the main window did not answer";
+    if (answer != expected)
+        return testing::AssertionFailure() << "answered " << answer << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Passes when a state report arrives and has the expected value in this field. Report() would give
+// all zeros for a report that did not arrive.
+testing::AssertionResult StateIs(kvtest::WinampStandin& w, StateField field, int32_t expected) {
+    Report r = {};
+    if (!w.GetReport(&r)) return testing::AssertionFailure() << "no state report arrived";
+    if (r.state.field[field] != expected)
+        return testing::AssertionFailure() << "state is " << r.state.field[field] << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(StandinWinamp, AnswersRequestsFromItsState) {
@@ -52,18 +82,18 @@
         {2, 126, 1}, {0, 250, 2},     {0, 251, 1},  {0, 212 + 1000, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.answer, w.SendToMain(WM_USER, c.datum, c.id)) << "request " << c.id;
+        EXPECT_TRUE(Answers(w, c.datum, c.id, c.answer)) << "request " << c.id;
 
     EXPECT_EQ("A title", ReadRemoteText(w.Process().Handle(), w.SendToMain(WM_USER, 0, 212)));
     EXPECT_EQ("http://stream", ReadRemoteText(w.Process().Handle(), w.SendToMain(WM_USER, 1, 211)));
-    EXPECT_EQ(0, w.SendToMain(WM_USER, 1, 212));  // ENTRY_TITLE_NULL
-    EXPECT_EQ(0, w.SendToMain(WM_USER, 2, 211));  // out of range
+    EXPECT_TRUE(Answers(w, 1, 212, 0));  // ENTRY_TITLE_NULL
+    EXPECT_TRUE(Answers(w, 2, 211, 0));  // out of range
     EXPECT_NE(0, w.SendToMain(WM_USER, 0, 800));
     EXPECT_NE(0, w.SendToMain(WM_USER, 1, 800));
     // The playlist still has two entries; a list length of 0 or more replaces its size in the
     // answer to 124.
     ASSERT_TRUE(w.SetState({{ST_ANALYSER_MODE, ANALYSER_NONE}, {ST_LIST_LENGTH, 7}}));
-    EXPECT_EQ(0, w.SendToMain(WM_USER, 0, 800));
+    EXPECT_TRUE(Answers(w, 0, 800, 0));
     EXPECT_EQ(7, w.SendToMain(WM_USER, 0, 124));
 
     // A volume request with a datum of 0 or more sets the volume.
@@ -105,13 +135,14 @@
         {40395, ST_REPEAT, 0},     {40047, ST_PLAY_STATE, 0}, {40047, ST_POSITION_MS, 0}, {102, ST_PLAY_STATE, 0},
     };
     for (const Case& c : cases) {
-        w.SendToMain(WM_COMMAND, c.command, 0);
-        EXPECT_EQ(c.after, w.Report().state.field[c.field]) << "command " << c.command;
+        // Fatal: the rows after a lost command would start from the wrong state.
+        ASSERT_TRUE(AskMain(w, WM_COMMAND, c.command, 0)) << "command " << c.command;
+        EXPECT_TRUE(StateIs(w, c.field, c.after)) << "command " << c.command;
     }
     // As a WM_USER request 102 starts playback, whereas the same number sent as WM_COMMAND in the
     // last row changed nothing.
-    w.SendToMain(WM_USER, 0, 102);  // start playback
-    EXPECT_EQ(1, w.Report().state.field[ST_PLAY_STATE]);
+    ASSERT_TRUE(AskMain(w, WM_USER, 0, 102));  // start playback
+    EXPECT_TRUE(StateIs(w, ST_PLAY_STATE, 1));
 
     std::vector<LogEntry> log = w.Log();
     std::vector<LogEntry> commands;
@@ -141,4 +172,20 @@
     EXPECT_TRUE(w.Exit());
 }
 
+TEST(StandinWinamp, NoResponseIsNotTakenForZero) {
+    kvtest::WinampStandin w;
+    ASSERT_TRUE(w.Start({}));
+    ASSERT_TRUE(w.SetState({{ST_PLAY_STATE, 0}}));
+    // A real 0 passes and a wrong value does not.
+    EXPECT_TRUE(Answers(w, 0, 104, 0));
+    EXPECT_TRUE(StateIs(w, ST_PLAY_STATE, 0));
+    EXPECT_FALSE(Answers(w, 0, 104, 1));
+    EXPECT_FALSE(StateIs(w, ST_PLAY_STATE, 1));
+
+    // Once the stand-in has ended, the same checks for 0 fail.
+    ASSERT_TRUE(w.Exit());
+    EXPECT_FALSE(Answers(w, 0, 104, 0));
+    EXPECT_FALSE(StateIs(w, ST_PLAY_STATE, 0));
+}
+
 }  // namespace
